When the template package test on the sandbox fails, its output rarely says why. An unreadable template.ini looks like an empty one, a missing navigation entry is not named, unused dialog answers are reported without the dialogs that did show, and a failed append shows no system reason. If the import does not restore the file, the output should point to where the contents differ. A failed export should also end the test there, because the import after it says nothing useful. Failures should carry their cause, with every present check kept as strict.

This test drives a real window over a copied application folder, so it can fail for many reasons that have nothing to do with the import itself. The file may be missing, the navigation may lack an entry, or a dialog may never come up. When that happens, the test output is usually all I have, so I want each failure to name its cause. At present most of them give only the text of a failed expression.

The first gap is `Read`. It returns an empty `QByteArray` when `open` fails and also when the file really is empty. After the first call, `QVERIFY(!exported.isEmpty())` fails in both cases with the same words, and neither the path nor the `errorString()` of the `QFile` survives. After the import the same helper feeds a `QCOMPARE`, where an unreadable file shows up as a content mismatch, which points towards the import rather than the file system.

The second gap is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. If `Select` finds no entry, it records a failure and returns to `ExportTo`, which then compares `answers.Pending()` with 0 and may record another. After that, `importUndoesAChangeMadeAfterTheExport` continues: it appends to the template and starts an import from a package that may not exist. The later failures are noise on top of the one that matters.

Checking `QTest::currentTestFailed()` after each helper would be one way to stop. I decide against it because the flag also becomes true for a layout failure recorded inside an answer, and the present test still goes on to compare the file after such a failure. Returning on that flag after the import would skip a check that runs today. I prefer that a helper reports only the reasons why its own run cannot be judged.

`ImportShown` already leans that way, since it returns its result and leaves the judgement to the test. However, it mixes two things in one `QString`: the status line, and texts such as "answers left" or "shown: " followed by a path. Those texts then appear as the actual value of a comparison with the success message, which is confusing to read. I therefore keep the returned value for what the window showed, and pass the reason for a broken run through a separate `error` reference.

The same shape suits the export, so `ExportTo` becomes `ExportShown` and returns the label's text. The comparison with "完成配置文件导出" moves into the test body, where a failing `QCOMPARE` really does end the test. `Select` and `Read` take the same `error` argument. The helpers only write to it on failure and never clear it, and the test checks it after each call, so one variable is enough for the whole test.

For unused answers, `ModalAnswers` already has what I need: `Seen()` keeps the title and the texts of every dialog answered so far. Suppose one answer is left after the import. Today the test compares "answers left" with "导入配置文件成功", and nobody learns how far the run got. With the new lines, the message begins with "answers left: 1, dialogs seen: " and continues with those titles and texts, which shows the last step that worked.

The order of the reasons matters. If the navigation entry is missing, no dialog opens and the answers are left over as a consequence. So the pending check only sets `error` when it is still empty, and the message stays `no navigation entry "导入模板"`. The check of the remembered package path follows the same rule, and its message now gives both the path the dialog showed and the one expected.

The final comparison needs more than a path. The change sits at the end of the file, while `QCOMPARE` on byte arrays probably prints only a limited stretch from the beginning, so two long contents could look identical in the output. A small `Difference` helper finds the first line that differs and quotes it from both sides. The check itself remains a full equality of the two byte arrays, so it is exactly as strict as before.

As an example, take an exported file that holds "[Page]\nwidth=100\n". If the import left the change in place, the file would be that text followed by "\n[Changed]\nafter=export\n". Splitting at newlines gives "[Page]", "width=100" and an empty piece on both sides, and then only the changed file goes on. The present comparison prints the two values and leaves the search to me. The new message is `line 4: "[Changed]" instead of "(end of file)"`.

`Difference` also has to cope with equal input, because `QVERIFY2` may evaluate its description even when the condition holds. With equal contents the loop runs to the end of both lists, and both sides read "(end of file)", which is harmless because that text is then not used. Bytes that are not valid UTF-8 would show as replacement characters in the message. That only affects the display, since equality is decided on the raw bytes.

For the same reason I do not put the file operations inside `QVERIFY2` next to `errorString()`. The order in which the two arguments are evaluated might give me the reason from before the attempt. The append is therefore done first and its outcome kept in `written`, and only then is the message built. The same applies to `Read`, whose `error` is filled before the check looks at it.

The append deserves care for another reason. Today only `open` is checked, while the result of `write` is ignored. If the text never reached the disk, the file would still equal `exported`, and the final comparison would pass without the import having undone anything. Requiring the full size from `write` and a successful `flush` closes that hole and reports the reason from the system.

On a healthy run nothing differs: the same package is exported, the same bytes are appended, and the same two window texts are expected. The helpers are private members or live in the unnamed namespace, so the new signatures concern this test alone. What the test should pin down stays what it was, namely that the import reports success and that template.ini is byte for byte what it was before the export. The remaining checks for an empty template list and an empty file now also say which path they mean.

@@ -19,10 +19,38 @@
 
 namespace {
 
-QByteArray Read(const QString &path)
+// The file's content; when it cannot be read, error gets the path and the reason.
+QByteArray Read(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return content;
+    }
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QByteArray();
+}
+
+// The first line in which two files differ, as both have it.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    const QString end = QStringLiteral("(end of file)");
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(line + 1), line < found.size() ? QString::fromUtf8(found.at(line)) : end,
+             line < wanted.size() ? QString::fromUtf8(wanted.at(line)) : end);
+}
+
+// How far a run came that did not use up its answers.
+QString LeftOver(const ModalAnswers &answers)
+{
+    return QStringLiteral("answers left: %1, dialogs seen: %2")
+        .arg(QString::number(answers.Pending()), answers.Seen().join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -40,9 +68,10 @@
     void importUndoesAChangeMadeAfterTheExport();
 
 private:
-    void Select(const QString &entry);
-    void ExportTo(const QString &package);
-    QString ImportShown(const QString &package);
+    // These set error when their run cannot be judged, and leave it alone otherwise.
+    void Select(const QString &entry, QString &error);
+    QString ExportShown(const QString &package, QString &error);
+    QString ImportShown(const QString &package, QString &error);
 
     QTemporaryDir m_root;
     Zentrova::test::DemoTradeWindow m_demo;
@@ -57,15 +86,19 @@
     QVERIFY(m_window);
 }
 
-void tst_TemplatePackOnSandbox::Select(const QString &entry)
+void tst_TemplatePackOnSandbox::Select(const QString &entry, QString &error)
 {
     auto *tree = m_window->findChild<QTreeWidget *>(QStringLiteral("tradeNavigation"));
     const QList<QTreeWidgetItem *> found = tree->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) {
+        error = QStringLiteral("no navigation entry \"%1\"").arg(entry);
+        return;
+    }
     tree->setCurrentItem(found.first());
 }
 
-void tst_TemplatePackOnSandbox::ExportTo(const QString &package)
+// The progress window's message once the export has ended.
+QString tst_TemplatePackOnSandbox::ExportShown(const QString &package, QString &error)
 {
     QString result;
     ModalAnswers answers;
@@ -78,14 +111,15 @@
         Zentrova::test::FrameButton(frame, QStringLiteral("关闭"))->click();
         return true;
     });
-    Select(QStringLiteral("导出模板"));
-    QCOMPARE(answers.Pending(), 0);
-    QCOMPARE(result, QStringLiteral("完成配置文件导出"));
+    Select(QStringLiteral("导出模板"), error);
+    if (error.isEmpty() && answers.Pending() != 0)
+        error = LeftOver(answers);
+    return result;
 }
 
 // The status line once the import has ended; the dialog starts from the
 // package the export remembered.
-QString tst_TemplatePackOnSandbox::ImportShown(const QString &package)
+QString tst_TemplatePackOnSandbox::ImportShown(const QString &package, QString &error)
 {
     QString shownPath;
     QString status;
@@ -109,30 +143,42 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         return true;
     });
-    Select(QStringLiteral("导入模板"));
-    if (answers.Pending() != 0)
-        return QStringLiteral("answers left");
-    return shownPath == package ? status : QStringLiteral("shown: ") + shownPath;
+    Select(QStringLiteral("导入模板"), error);
+    if (error.isEmpty() && answers.Pending() != 0)
+        error = LeftOver(answers);
+    if (error.isEmpty() && shownPath != package)
+        error = QStringLiteral("the import starts from \"%1\" instead of \"%2\"").arg(shownPath, package);
+    return status;
 }
 
 void tst_TemplatePackOnSandbox::importUndoesAChangeMadeAfterTheExport()
 {
     const QDir templates(m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/Templates"));
     const QStringList names = templates.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY(!names.isEmpty());
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no templates in ") + templates.path()));
     const QString ini = templates.filePath(names.first() + QStringLiteral("/template.ini"));
-    const QByteArray exported = Read(ini);
-    QVERIFY(!exported.isEmpty());
+    QString error;
+    const QByteArray exported = Read(ini, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!exported.isEmpty(), qPrintable(ini + QStringLiteral(" is empty")));
     const QString package = m_root.filePath(QStringLiteral("模板.zip"));
-    ExportTo(package);
+    const QString exportShown = ExportShown(package, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(exportShown, QStringLiteral("完成配置文件导出"));
 
+    const QByteArray change("\n[Changed]\nafter=export\n");
     QFile changed(ini);
-    QVERIFY(changed.open(QIODevice::Append));
-    changed.write("\n[Changed]\nafter=export\n");
+    const bool written =
+        changed.open(QIODevice::Append) && changed.write(change) == change.size() && changed.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(ini, changed.errorString())));
     changed.close();
 
-    QCOMPARE(ImportShown(package), QStringLiteral("导入配置文件成功"));
-    QCOMPARE(Read(ini), exported);
+    const QString importShown = ImportShown(package, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(importShown, QStringLiteral("导入配置文件成功"));
+    const QByteArray imported = Read(ini, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(imported == exported, qPrintable(Difference(imported, exported)));
 }
 
 QTEST_MAIN(tst_TemplatePackOnSandbox)
